The carrying tests mostly follow each object through a single untroubled round, so several rules that pickups, the idol and its trap promise can break unnoticed. Please cover how often a pickup's two events fire over repeated rounds, and that colliders and navigation agents return to the state they had before the pick-up. Also cover what becomes of a delayed completion when its object is switched off or destroyed, and the trap's slide to its target, after which it stays sprung. Existing checks must stay as they are, and the game itself must not change.

The tests here prove the ordinary path well: an object goes into the hand, comes out again, and a completion arrives after three seconds. What they leave open is the behaviour that depends on history, meaning what the object was like before, how often something has already happened, and whether the object still exists when a delay runs out. The classes under test promise such behaviour explicitly, so a regression there would be a real fault that this file lets through.

The navigation agent check shows the gap most clearly. The test has one agent, which is enabled when the dog is picked up, off while the dog is carried and enabled again after the put-down. The pickup promises that agents are afterwards as they were before, which is a stronger claim than being enabled. Code that simply switched on whatever agent it found would satisfy the present check.

A second agent settles that. I put it on a child of the dog and disable it before the first frame, then expect it to be off both in the hand and after the put-down. The original agent goes from enabled to off to enabled, while the new one reads false at both points. An implementation that enables everything on put-down gives true for the second agent at the end and fails. I keep this inside the existing test, because the two taps and the place are already there and a copy of them would only add length.

Colliders have the same kind of rule. The trigger flags are remembered at pick-up and given back at put-down, so that a pickup with a trigger zone of its own keeps it. A test needs solid colliders and a trigger side by side, because resetting every flag to false would look right for the solid ones alone. I therefore use the box's own collider, a solid lid and a zone whose flag is true from the start.

For the colliders I call MakeCollidersTriggers and RestoreColliders directly instead of going through the interact input. They are public and exist as the hand-over for the interaction manager, and the rule belongs to the pickup itself. Aiming and reach would only bring in other reasons to fail. I run the pair twice, because remembered flags that were overwritten while everything was a trigger could come back wrong in a later round. In both rounds the expected result after restoring is false, false and true.

The event repeat modes are the largest untested rule. A pickup has one mode for pickUpEvent and another for putBackEvent, each of them ALWAYS, ONCE or NEVER. One pick-up and one put-back cannot tell ALWAYS from ONCE, since both give a count of one. Three rounds can: ALWAYS gives 3, ONCE gives 1 and NEVER gives 0.

The pairs of modes matter as much as the modes. With ONCE for the pick-up and ALWAYS for the put-back, the expected counts are 1 and 3, and reading the wrong mode would give 3 and 1. With ONCE for both, the expected counts are 1 and 1. If the two events shared one counter, the pick-up would use it up and the put-back would never fire, giving 1 and 0. A table of cases keeps these combinations readable, and each case gets a new pickup so that no count carries over.

For the delayed completions, the tests wait 2.9 seconds, see no completion panel, wait another 0.15 and see it. That pins the delay but says nothing about an object that goes away in between. The two classes differ here on purpose. AnimationState waits in a routine, and the engine stops routines when their object is deactivated. The idol uses a deferred call, which fires as long as the component exists, active or not.

For AnimationState I start two completions, let one second pass, then deactivate one object and destroy the other. After another 2.5 seconds, 3.5 in total, the panel must still be hidden and the stored "Unlock" value must be what it was at the start. I read that value at the start instead of writing down a number, because the test is about nothing changing. Activating the first object again and waiting 3.1 seconds must not bring the completion back either.

A test that only expects nothing to happen can pass for a bad reason, for example a director that could not complete the level at all. So the same AnimationState is asked to complete once more at the end, and this time the panel must appear after 3.1 seconds. That shows the earlier silence came from the stopped routine.

The idol gets the contrasting expectations. An idol destroyed one second after its return event completes nothing by 3.5 seconds. An idol that is deactivated straight after the event still completes the level, with the same 2.9 and 0.15 second steps around the delay. If someone later turned the deferred call into a routine, the second half would fail and make the change of behaviour visible. Running the destroyed idol first matters, because the panel stays up once the level is complete.

The trap's existing checks read only its state number, and they set that state by hand. The movement is untested: trapObject should slide to trapTarget at trapSpeed metres per second, and the state should then become kSprung by itself. I place the boulder 4 metres from its target and set the speed to 2, which differs from the default of 4, so a slide that ignored the field would arrive too early. After half a second idle the boulder must still be at x = 0. One second after the idol is lifted it should be near x = 2 and still springing, and 1.2 seconds later it should be at x = 4 and sprung.

The positions need some tolerance. StepSeconds runs whole frames, and a frame at this speed moves the boulder about 0.033 metres, so a margin of 0.1 halfway covers an extra frame without hiding a wrong speed. At the target I allow 0.05, since the exact arrival rule is probably a clamp but I don't want to depend on it. Then a new idol, which still has its first pick-up, is lifted, and the trap must remain sprung with the boulder in place.

I leave pausing out, although both delays and the slide run on game time. Testing it would mean going through the director's pause button, whose other needs still have to be checked, and that is better treated on its own. No production code is touched, and the comment at the top of the file grows to name the new subjects.

@@ -1,6 +1,7 @@
 // Carrying: fitting a pickup to a put-back place by name, taking it into the hand, putting it
-// down only at a fitting place within reach, settling a put-back animal, and the tutorial's
-// delayed completions (AnimationState, the sample idol and its trap).
+// down only at a fitting place within reach, giving back what the pick-up changed, how often a
+// pickup's events fire, settling a put-back animal, and the tutorial's delayed completions and
+// what ends them early (AnimationState, the sample idol), with the slide of the idol's trap.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -104,6 +105,9 @@
   Face(0.0f);
   RovaInteractablePickupScript& dog = Pickup("Dog 2", Ahead(1.5f));
   auto& agent = dog.gameObject().AddComponent<engine::NavMeshAgent>();
+  // Off before the pick-up, so the put-down has no business switching it on.
+  auto& idleAgent = Make("Rider", true, &dog.transform()).AddComponent<engine::NavMeshAgent>();
+  idleAgent.SetEnabled(false);
   // Inactive, since only its name is of use here: it gives the place the match text "Dog", which
   // "Dog 2" is cut to as well.
   GameObject& madeFor = Make("Dog", false);
@@ -112,12 +116,74 @@
   Tap(eRovaInput::INTERACT);
   ASSERT_EQ(Held(), &dog.gameObject());
   EXPECT_FALSE(agent.enabled());  // it would pull the animal out of the hand
+  EXPECT_FALSE(idleAgent.enabled());
 
   Face(90.0f);
   Step();
   Tap(eRovaInput::INTERACT);
   ASSERT_EQ(Held(), nullptr);
   EXPECT_TRUE(agent.enabled());
+  EXPECT_FALSE(idleAgent.enabled());
+}
+
+TEST_F(CarryingTest, PuttingDownGivesEachColliderItsOwnTriggerFlagBack) {
+  // Two solid colliders and a trigger zone: setting every flag to the same value on the way back
+  // would be wrong for one kind or the other.
+  RovaInteractablePickupScript& box = Pickup("MedicalBox", Ahead(1.5f));
+  const auto* own = box.GetComponent<BoxCollider>();
+  auto& lid = Make("Lid", true, &box.transform()).AddComponent<BoxCollider>();
+  auto& zone = Make("Zone", true, &box.transform()).AddComponent<BoxCollider>();
+  zone.isTrigger = true;
+  // The second round shows that the flags remembered are not those of the carried state.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    box.MakeCollidersTriggers();
+    EXPECT_TRUE(own->isTrigger);
+    EXPECT_TRUE(lid.isTrigger);
+    EXPECT_TRUE(zone.isTrigger);
+    box.RestoreColliders();
+    EXPECT_FALSE(own->isTrigger);
+    EXPECT_FALSE(lid.isTrigger);
+    EXPECT_TRUE(zone.isTrigger);
+  }
+}
+
+// Three rounds tell the modes apart, which one round cannot. The mixed cases show that each event
+// goes by its own mode, and "both once" that each has its own count.
+TEST_F(CarryingTest, EachPickupEventFiresAsOftenAsItsRepeatModeAllows) {
+  using Mode = eEventRepeatMode;
+  struct Case {
+    const char* what;
+    Mode pickUpRepeat;
+    Mode putBackRepeat;
+    int pickUps;  // events after three rounds
+    int putBacks;
+  };
+  const Case cases[] = {
+      {"both always", Mode::ALWAYS, Mode::ALWAYS, 3, 3},
+      {"both once", Mode::ONCE, Mode::ONCE, 1, 1},
+      {"pick-up once", Mode::ONCE, Mode::ALWAYS, 1, 3},
+      {"put-back never", Mode::ALWAYS, Mode::NEVER, 3, 0},
+      {"pick-up never", Mode::NEVER, Mode::ONCE, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RovaInteractablePickupScript& box = Pickup("MedicalBox", Ahead(1.5f));
+    box.pickUpEventRepeat = c.pickUpRepeat;
+    box.putBackEventRepeat = c.putBackRepeat;
+    int pickUps = 0;
+    int putBacks = 0;
+    box.pickUpEvent.AddListener([&] { ++pickUps; });
+    box.putBackEvent.AddListener([&] { ++putBacks; });
+    for (int round = 0; round < 3; ++round) {
+      box.pickupOrPutBack(false);
+      box.pickupOrPutBack(true);
+    }
+    EXPECT_EQ(pickUps, c.pickUps);
+    EXPECT_EQ(putBacks, c.putBacks);
+    Destroy(box.gameObject());
+    Step();
+  }
 }
 
 // The same two taps run in each case; only the name and the distances differ. A place 1.5 away is
@@ -248,6 +314,29 @@
   EXPECT_EQ(prefs().GetInt("Unlock"), 5);
 }
 
+// The wait is a routine, and a routine ends when its object is switched off or destroyed.
+TEST_F(CompletionTest, AnimationStateDropsTheCompletionWithItsObject) {
+  const auto unlocked = prefs().GetInt("Unlock");
+  auto& switchedOff = Make("CatAnimation").AddComponent<AnimationState>();
+  auto& destroyed = Make("DogAnimation").AddComponent<AnimationState>();
+  switchedOff.Complete();
+  destroyed.Complete();
+  StepSeconds(1.0);
+  switchedOff.gameObject().SetActive(false);
+  Destroy(destroyed.gameObject());
+  StepSeconds(2.5);
+  EXPECT_FALSE(Completed());
+  // Switching the object on again does not take the wait up where it stopped.
+  switchedOff.gameObject().SetActive(true);
+  StepSeconds(3.1);
+  EXPECT_FALSE(Completed());
+  EXPECT_EQ(prefs().GetInt("Unlock"), unlocked);
+  // Asked anew it completes, so the silence above was not a director unable to.
+  switchedOff.Complete();
+  StepSeconds(3.1);
+  EXPECT_TRUE(Completed());
+}
+
 TEST_F(CompletionTest, AnimationStateSwitchesTheCarriedParameter) {
   auto& state = Make("DogAnimation").AddComponent<AnimationState>();
   GameObject& dog = Make("PetDog");
@@ -270,6 +359,25 @@
   EXPECT_TRUE(Completed());
 }
 
+// Unlike AnimationState's routine, the idol's deferred call needs its component only to exist.
+TEST_F(CompletionTest, TheIdolsCompletionSurvivesSwitchingOffButNotDestruction) {
+  // The destroyed idol comes first, since the panel stays up once the level is complete.
+  auto& destroyed = Make("Idol").AddComponent<DemoIdolScript>();
+  destroyed.idolReturnEvent();
+  StepSeconds(1.0);
+  Destroy(destroyed.gameObject());
+  StepSeconds(2.5);
+  EXPECT_FALSE(Completed());
+
+  auto& switchedOff = Make("Idol 2").AddComponent<DemoIdolScript>();
+  switchedOff.idolReturnEvent();
+  switchedOff.gameObject().SetActive(false);
+  StepSeconds(2.9);
+  EXPECT_FALSE(Completed());
+  StepSeconds(0.15);
+  EXPECT_TRUE(Completed());
+}
+
 TEST_F(CarryingTest, TheIdolSpringsAnIdleTrapOnTheFirstPickUpOnly) {
   auto& trap = Make("Trap").AddComponent<DemoIdolTrapScript>();
   trap.trapObject = Make("Boulder").transform();
@@ -293,5 +401,33 @@
   EXPECT_EQ(trap.trapState(), DemoIdolTrapScript::kSprung);
 }
 
+TEST_F(CarryingTest, ASpringingTrapSlidesToItsTargetAndStaysSprung) {
+  auto& trap = Make("Trap").AddComponent<DemoIdolTrapScript>();
+  Transform& boulder = Make("Boulder").transform();
+  Transform& target = Make("BoulderEnd").transform();
+  boulder.SetPosition(Vector3(0.0f, 5.0f, 10.0f));
+  target.SetPosition(Vector3(4.0f, 5.0f, 10.0f));
+  trap.trapObject = boulder;
+  trap.trapTarget = target;
+  trap.trapSpeed = 2.0f;  // not the default, so the 4 metres take two seconds
+  StepSeconds(0.5);
+  EXPECT_EQ(trap.trapState(), DemoIdolTrapScript::kIdle);
+  EXPECT_FLOAT_EQ(boulder.position().x, 0.0f);
+
+  Make("Idol").AddComponent<DemoIdolScript>().idolPickupEvent();
+  StepSeconds(1.0);
+  EXPECT_EQ(trap.trapState(), DemoIdolTrapScript::kSpringing);
+  EXPECT_NEAR(boulder.position().x, 2.0f, 0.1f);  // a frame is about 0.033 metres
+  StepSeconds(1.2);
+  EXPECT_EQ(trap.trapState(), DemoIdolTrapScript::kSprung);
+  EXPECT_LT(glm::distance(boulder.position(), target.position()), 0.05f);
+
+  // A new idol still has its first pick-up, but the trap has nothing left to spring.
+  Make("Idol 2").AddComponent<DemoIdolScript>().idolPickupEvent();
+  StepSeconds(0.5);
+  EXPECT_EQ(trap.trapState(), DemoIdolTrapScript::kSprung);
+  EXPECT_LT(glm::distance(boulder.position(), target.position()), 0.05f);
+}
+
 }  // namespace
 }  // namespace shelter::test
